The requantisation tests check successful recoding only with steps of 1, where every coefficient keeps its value. Rounding to coarser steps is therefore not checked, nor is whether the recoded file carries the steps it was given, place by place. The density in `Requantisation` is not checked either. A recoder that truncates, mixes up the luminance and chrominance steps or ignores the density would still pass. The tests should pin down these settings for colour and grey output, with standard Huffman tables and with the file's own, so that such a mistake fails with a clear message.

`requantiseJpeg` takes its settings in a `Requantisation`: two tables of steps, optional Huffman tables, a grey flag and a JFIF density. The test for steps of 1 exercises the Huffman tables and the grey flag well, because it recodes each layout under every combination of the two and compares decoded samples. The steps and the density are the settings it leaves almost untouched.

The cause is the choice of step. When every step is 1, a coefficient's value is already a multiple of its step, so there is nothing to round. Take a luminance coefficient worth 21. With a step of 1 it stays 21 whether the recoder rounds to nearest, rounds down or rounds towards zero. Comparing samples is the right check for that case, but it cannot say anything about rounding.

Uniform tables hide a second kind of mistake. `Requantisation` documents its steps as natural order, luminance first and chrominance second. If the recoder divided by the zigzag-ordered step, or used the chrominance table for luminance, a table filled with one value would look the same either way. The steps need to differ from place to place and between the two tables before such a mix-up can show.

The density has a similar blind spot. Its defaults are unit 0 and 1 by 1, which are also what libjpeg writes when nobody sets a density, as in the source files here. A recoder that ignored the fields and copied the source's values would give the same result as one that honours them. I set unit 1 with 300 across and 150 down, so the defaults, the source's values and a swap of the two directions all differ from what is expected.

For the rounding I compare coefficients, not pixels. A limit on pixel error, such as a minimum signal-to-noise ratio, would need a threshold loose enough for colour conversion and clamping, and a loose threshold lets modest mistakes through. libjpeg can hand over the coefficients directly through `jpeg_read_coefficients`, and the property is then exact: after multiplying by its step, each recoded coefficient lies within half a step of the source's value.

So I want one helper, `contentsOf`, that reads a JPEG with libjpeg and returns the density, each component's steps, and each component's coefficients multiplied by those steps. The steps come from `quantval`, which libjpeg keeps in natural order, the same order as `Requantisation`. Using libjpeg as the reader keeps the check independent of the code under test, as `samples` already does for pixels.

The helper goes only over `width_in_blocks` by `height_in_blocks` for each component. Those are the blocks that cover the picture, without the extra ones that fill the last MCU in an interleaved scan. That matters for grey output from a 4:2:0 source, where a file with luminance alone has no reason to hold those filler blocks. Counting only covering blocks gives both files the same number of luminance values, in the same row order, so they can be compared index by index.

The new test gives luminance the steps 3 to 66 and chrominance 80 down to 17. Within each table no two places share a step, and since `3 + k` never equals `80 - k` for a whole `k`, the two tables differ at every place. Every step also fits in one byte, so the test does not bring 16-bit quantisation tables into the question.

Take the value 21 again, now at luminance place 5, where the step is 8. Rounding to nearest gives 3 steps, or 24. The distance is 3, and twice that is 6, which is not more than 8, so the value passes. Truncation would give 16, at distance 5, and 10 is more than 8, so it is counted as wrong. I compare twice the distance with the step to stay in integers, and an exact tie passes whichever way it is rounded, since the interface does not say which way ties go.

The test also checks the component count, and each component's steps read back from the file before it looks at that component's values. The steps need their own assertion: the helper multiplies by whatever steps the file carries, so a file rounded consistently to some other, finer steps could still land within half of the requested step. Once the steps are known to match, the distance check is about the rounding alone. I count the offending coefficients and assert that the count is zero, because one failure message per coefficient would bury the trace that names the layout and the settings.

The new test runs three layouts: 4:2:0 with edges off the MCU grid, 4:2:2 with restart markers, and a grey source. Each goes through both kinds of Huffman tables and both values of `grey`. The density fits better in the test for steps of 1, which already runs five layouts through the same combinations and has the recoded bytes at hand. It needs only the three fields set once on both objects and one more expectation per pass, and the comment above that test should mention it.

Nothing existing is loosened: the sample comparison and the grey format check stay as they are, and decoding to samples does not depend on the density. The expectations rest on what the interface promises, namely coefficients rounded to the given steps and the JFIF density taken from the settings. The only other need is `<vector>`, which I include directly because the helper's result is built from vectors.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <numeric>
+#include <vector>
 
 using namespace sky;
 
@@ -210,6 +211,42 @@
     return pixels;
 }
 
+// What a file holds before any pixel is computed from it.
+struct JpegContents {
+    std::array<int, 3> density{};          // unit, across, down
+    std::vector<std::vector<int>> steps;   // of each component, in natural order
+    std::vector<std::vector<int>> values;  // its coefficients times their steps, block after block
+};
+
+JpegContents contentsOf(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr errors{};
+    d.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const uchar *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    JpegContents contents;
+    contents.density = {int(d.density_unit), int(d.X_density), int(d.Y_density)};
+    jvirt_barray_ptr *arrays = jpeg_read_coefficients(&d);
+    for (int c = 0; c < d.num_components; ++c) {
+        const jpeg_component_info &info = d.comp_info[c];
+        const auto &steps = d.quant_tbl_ptrs[info.quant_tbl_no]->quantval;
+        contents.steps.emplace_back(std::begin(steps), std::end(steps));
+        std::vector<int> &values = contents.values.emplace_back();
+        // Only the blocks that cover the picture, not those that fill the last MCUs.
+        for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+            JBLOCKARRAY row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[c], y, 1, FALSE);
+            for (JDIMENSION x = 0; x < info.width_in_blocks; ++x)
+                for (int k = 0; k < 64; ++k)
+                    values.push_back(int(row[0][x][k]) * int(steps[k]));
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return contents;
+}
+
 // libjpeg's standard Huffman tables, as it codes without optimising.
 void setStandardTables(Requantisation &to)
 {
@@ -251,7 +288,7 @@
 
 // Steps of 1 keep every coefficient's value: the recoded file decodes to the
 // source's very samples, in colour or its luminance alone, whatever the
-// sampling and the restart markers.
+// sampling and the restart markers. Its density is the one asked for.
 TEST(Requantise, StepsOfOneGiveTheSourcesSamples)
 {
     // At 325 x 245 with 16 x 16 MCUs, the luminance needs 41 x 31 blocks but the MCUs span 42 x
@@ -271,6 +308,13 @@
     std::fill_n(&own.tables[0][0], 2 * 64, uint16_t(1));
     std::fill_n(&standard.tables[0][0], 2 * 64, uint16_t(1));
     setStandardTables(standard);
+    // Neither the default density nor the source's, and not the same across and down.
+    const std::array<int, 3> density = {1, 300, 150};
+    for (Requantisation *to : {&own, &standard}) {
+        to->densityUnit = 1;
+        to->densityX = 300;
+        to->densityY = 150;
+    }
     for (const Layout &layout : layouts)
         for (Requantisation *to : {&own, &standard})
             for (const bool grey : {false, true}) {
@@ -286,10 +330,52 @@
                 // Both files are decoded by libjpeg in the same colour space, so any change in a
                 // coefficient would show.
                 EXPECT_TRUE(samples(source, space) == samples(recoded, space));
+                EXPECT_EQ(density, contentsOf(recoded).density);
                 // The recoded file must decode as a grey image exactly when grey was asked for or
                 // the source had one component.
                 EXPECT_EQ(grey || layout.components == 1,
                           QImage::fromData(recoded, "jpeg").format() == QImage::Format_Grayscale8);
+            }
+}
+
+// Coarser steps: the file carries them, and each coefficient is within half its step of the source's.
+TEST(Requantise, RoundsEachCoefficientToItsOwnStep)
+{
+    const Layout layouts[] = {
+        {"4:2:0, edges not on an MCU", 333, 251, 3, 2, 2, 0, false},
+        {"4:2:2, restarts", 325, 245, 3, 2, 1, 7, false},
+        {"grey", 201, 99, 1, 1, 1, 0, false},
+    };
+    Requantisation own, standard;
+    // Another step at every place, and never the same in both tables: a mix-up shows.
+    for (Requantisation *to : {&own, &standard})
+        for (int k = 0; k < 64; ++k) {
+            to->tables[0][k] = uint16_t(3 + k);
+            to->tables[1][k] = uint16_t(80 - k);
+        }
+    setStandardTables(standard);
+    for (const Layout &layout : layouts)
+        for (Requantisation *to : {&own, &standard})
+            for (const bool grey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.name << (to == &own ? ", tables of its own" : ", standard tables")
+                                                << (grey ? ", grey" : ""));
+                to->grey = grey;
+                const QByteArray source = libjpegFile(layout);
+                int status = 0;
+                const QByteArray recoded = requantised(source, *to, status);
+                ASSERT_EQ(Ok, status);
+                const JpegContents before = contentsOf(source), after = contentsOf(recoded);
+                ASSERT_EQ(grey ? size_t(1) : before.values.size(), after.values.size());
+                for (size_t c = 0; c < after.values.size(); ++c) {
+                    const auto &steps = to->tables[c == 0 ? 0 : 1];
+                    ASSERT_EQ(std::vector<int>(std::begin(steps), std::end(steps)), after.steps[c]);
+                    ASSERT_EQ(before.values[c].size(), after.values[c].size());
+                    int beyond = 0;
+                    for (size_t i = 0; i < after.values[c].size(); ++i)
+                        if (2 * std::abs(after.values[c][i] - before.values[c][i]) > int(steps[i % 64]))
+                            ++beyond;
+                    EXPECT_EQ(0, beyond) << "component " << c;
+                }
             }
 }
 
